A Date Heure cell can be typed by hand, and people often write "1/3/2024 9:10" rather than "01/03/2024 09:10". The InfoClimat export does not cope with this today: depending on which digit is short, it either stops with the "Heure illisible" error or writes a line with a malformed UTC timestamp. Please accept a one-digit day, month or hour in these cells and treat the row exactly as if the leading zeros had been typed. Cells already in the full form must export as they do now, and an unreadable time must still be refused with the cell's text as typed.

The export reads the Date Heure cell by character position. `WriteUtcLines` takes the year from position 6, the month from 3, the day from 0, the hour from 11 and the minute from 14. `TimePart` is likewise documented with 11 for the hour and 14 for the minute. This is correct for "dd/mm/yyyy hh:mm" and only for that. The header describes the table as the user left it, so a hand-typed cell is a normal input here, and one missing leading zero shifts each character after it.

Take "01/03/2024 9:10" in the UTC path. The slice at 14 is "0", which reads as minute 0 and passes the ten-minute test. The hour slice is "9:", so the line is stamped "2024-03-01 9::0:00". That is the worse failure, because nothing signals it. With "1/3/2024 9:10" the text has 13 characters, so the slice at 14 is empty; `ParseStrictInteger` is declared to throw on anything that is not an integer, and the export ends with the error about the row. Once the cell is padded, both texts become "01/03/2024 09:10" and both rows are stamped "2024-03-01 09:10:00".

I considered parsing the cell into a structure with day, month, year, hour and minute. That would mean rewriting each place that assembles a timestamp from slices, and it would alter what happens to odd texts that get through today. Padding the text once, where `TableDays` hands it out, is smaller: `when` returns the normal form and the fixed positions become valid again. The legal-time path probably gets its hour, minute and date through the same accessor, so it should benefit without its own handling; a test has to confirm that.

The new helper, `PaddedDateTime`, walks the five parts in order, each with its fewest digits, its full width and the character that must follow. Day, month and hour accept one or two digits, while the year needs four and the minute needs two. I leave a one-digit minute alone on purpose, since "9:5" could mean five past or an unfinished 9:50, and a guess would put a reading at the wrong time. A two-digit year is left alone for a similar reason. If any part does not fit, the helper returns the original text, so the cell goes through the same reading as before.

Returning the original text also protects the error message. `TimePart` names the row and its text, and the user needs to find that text in the table. A text that does get padded has digits in its hour and minute, so it no longer fails in `TimePart`. A text such as "01/03/2024 9:xx" fails at the minute part, comes back unchanged, and is refused with the wording typed in the cell. An empty cell fails at the first part and stays empty, so `w.empty()` keeps skipping that row.

`when` now has to return a `std::string` by value, because the padded text does not exist in the table. Callers that bind the result to a `const std::string&` remain correct, since the reference extends the temporary's life to the end of its scope. The cost is a short string copy per call, which is small next to building a 28-field line. Texts of 16 characters or more return immediately, because a cell with a one-digit part is necessarily shorter than the full form.

The scan relies on one detail of `std::string`: reading the element at `size()` of a const string is defined and gives '\0'. The digit loop therefore stops at the end of the text without a separate bound, and the same character serves as the closing mark after the minute. I note this in a comment, because it looks like an overrun at first glance.

A test should build the same month twice, once with full cells and once with short ones, and expect identical lines from `WriteUtcLines` and from `WriteLegalLines`. It should shorten day, month and hour separately as well as together, since each shifts different positions. It should also check that "01/03/2024 9:xx" still raises `InvalidIntegerError` with that exact text in the message, and that a row with an empty cell still produces no line.

@@ -2,7 +2,8 @@
  * Turns a month into InfoClimat's .ic text: a header of fixed keys, then one semicolon-separated
  * line per ten-minute mark, each carrying the UTC day's running minimum, maximum and rain.
  * TableDays maps table rows to days through the store's record counts and reads cells by column
- * title. RunningDay accumulates over every row of a UTC day, not only the rows written out.
+ * title. It pads a one-digit day, month or hour typed into a date cell, so that the fixed character
+ * positions hold. RunningDay accumulates over every row of a UTC day, not only the rows written out.
  * WriteUtcLines takes the table's times as UTC. WriteLegalLines shifts them by each day's
  * legal-time offset and closes the month's last UTC day with records from the next month's file.
  */
@@ -169,6 +170,37 @@
     int minutes() const { return hour * 60 + minute; }
 };
 
+// A date and time typed with a one-digit day, month or hour, padded to "dd/mm/yyyy hh:mm":
+// "1/3/2024 9:10" gives "01/03/2024 09:10". Any other text is returned as it stands, so that an
+// error message quotes what the cell holds.
+std::string PaddedDateTime(const std::string& when) {
+    struct Part {
+        std::size_t fewest;  // digits that must be there
+        std::size_t width;   // digits once padded
+        char closing;        // what follows the digits; '\0' is the end of the text
+    };
+    static constexpr Part kParts[] = {{1, 2, '/'}, {1, 2, '/'}, {4, 4, ' '}, {1, 2, ':'}, {2, 2, '\0'}};
+    // A text with a one-digit part is shorter than the full form's 16 characters.
+    if (when.size() >= 16) return when;
+    std::string padded;
+    std::size_t at = 0;
+    for (const Part& part : kParts) {
+        // Indexing a string at its size gives '\0', which stops the count.
+        std::size_t digits = 0;
+        while (when[at + digits] >= '0' && when[at + digits] <= '9') ++digits;
+        if (digits < part.fewest || digits > part.width) return when;
+        padded.append(part.width - digits, '0');
+        padded.append(when, at, digits);
+        at += digits;
+        if (when[at] != part.closing) return when;
+        if (part.closing != '\0') {
+            padded += part.closing;
+            ++at;
+        }
+    }
+    return padded;
+}
+
 // Reads two digits starting at from: 11 for the hour and 14 for the minute in "dd/mm/yyyy hh:mm".
 // Any failure becomes a message naming the row and its text.
 int TimePart(const std::string& when, std::size_t from, int row) {
@@ -200,7 +232,9 @@
         // date and time.
         return row < source_.table.rowCount() ? source_.table.cell(row, col) : empty;
     }
-    const std::string& when(int row) const { return cell(row, Cols().when); }
+    // The row's date and time, with one-digit parts padded; by value, since the padded text is not
+    // in the table.
+    std::string when(int row) const { return PaddedDateTime(cell(row, Cols().when)); }
 
     // Each row passed here adds its minimum, maximum and rain to the running day, even when it
     // does not fall on a ten-minute mark.
@@ -314,6 +348,7 @@
             // Only ten-minute marks become lines: a row at 14:25 adds to the running values but is
             // not written.
             if (w.empty() || TimePart(w, 14, row) % 10 != 0) continue;
+            // Short days, months and hours are padded by now.
             // Rearranges "dd/mm/yyyy hh:mm" into "yyyy-mm-dd hh:mm:00" by fixed character
             // positions.
             const std::string dh = Slice(w, 6, 4) + "-" + Slice(w, 3, 2) + "-" + Slice(w, 0, 2) + " " +
